Some routine waits never end. A routine waiting for another one hangs forever if that other routine is stopped during its own step, and so do routines that wait for each other or for themselves. A waitUntil condition that throws during tick lets its exception escape into the frame loop, and the same happens again in the next frame.

Waiters should wake when the routine they wait for is stopped this way. A throwing condition should end its routine with the usual error line. A wait that leads back to the awaiting routine should be logged as an error and end that routine.

I start with the end of a step in resume, because that is where the most ordinary hang comes from. When the step returns and s->cancelled is set, the present code calls finish(s, false), and only a step that reaches handle.done() gets finish(s, true). The second argument decides whether the waiters are resumed. A routine that is stopped while its own step runs therefore ends without waking the routines that wait for it.

This situation is easy to reach. A component's routine hides its own object as its last act, or stops itself through the handle that started it, while a manager's routine sits in a co_await on that handle. The comment on co_await in Routine.h promises that it waits until the routine ends, and a stopped routine has ended. The manager's routine nevertheless keeps a recorded wait of WaitKind::Routine, which tick does not poll, so only a stop from outside can still end it.

Take routine A waiting for routine B, where B stops itself in a step during frame 20. Under the present lines B's cancelled flag is true when its step returns, finish gets false, and A stays suspended in frame 21 and every later frame. Under the new lines the single test s->cancelled || s->handle.done() leads to finish(s, true), and A resumes in frame 20, right after B's step. This has an effect beyond A, since the program's idle check wants runningCount() to be 0 and a stuck routine probably keeps it above that.

I considered remembering whether the stop wanted its waiters woken, with another flag in RoutineState. The only stop that should wake nobody is stopAll, and it should be enough that the waiters are stopped along with everything else. They then carry the cancelled flag themselves, and resume returns at once for a cancelled routine. So the extra flag would record something that the waiters' own state already says, and I pass true in both cases.

The second problem is in tick. For WaitKind::Until it calls s->until() directly inside the loop, with no handler around the call. An exception from the condition leaves tick, so routines later in the loop are not looked at in that frame. The recorded wait is still Until afterwards, so the next frame calls the same condition again and probably throws again.

That differs from a throw inside a step, which ends in unhandled_exception, writes an error line and lets the coroutine run to its end. A condition belongs to its routine just as much as the step does, so it should have the same result. Suppose a wait is recorded in frame 10 and its condition throws a std::runtime_error with the text "no card". Today frame 11 lets that exception out of tick. With the change, frame 11 logs "Routine stopped by an error: no card", the routine is killed with its waiters woken, and the loop goes on to the next routine.

To get the same text in both places I move the rethrow and its two catch clauses into logCurrentException, and unhandled_exception simply calls it. The messages stay word for word as they are. The test of a wait becomes checkWait, which answers Pending, Over or Failed, because a bool cannot express that the condition failed. Catching the exception in tick around the whole switch would also be possible, but then an exception from somewhere else could be taken for a failing condition.

The timing rules must survive this move. The three polled kinds all require frame > waitFrame, so checkWait returns Pending at once when frame <= waitFrame and compares the time only after that, with the same 1e-9 margin. A wait of 0.5 seconds begun at time 2 in frame 10 is still pending in frame 10, and it is over in the first tick from frame 11 on whose time reaches 2.5. The kinds None and Routine still give Pending, whatever the frame is.

The condition needs some care because it is arbitrary code and may stop its own routine. I want finish to drop the recorded wait, so that captured handles do not stay in the state of a routine that has ended, but clearing a std::function while it runs is not allowed. checkCondition therefore moves the condition into a local variable before the call. It puts the condition back only if the result is false and the wait is still Until. If the condition stopped the routine, finish has already set the wait to None and nothing is restored.

A small consequence is that the scheduler's copy of a satisfied condition is released before the routine resumes, whereas now it stays in until as long as nothing overwrites it. The awaiter in the coroutine keeps its own copy for as long as it lives, so the step itself should see no difference. I think the earlier release is the better behaviour, since such lambdas often capture a Ref or a tween.

The third hang is a circle. If A waits for B and B then awaits A, or if a routine awaits its own handle, RoutineAwaiter::await_suspend simply records the wait and looks for the entry to register as a waiter. No routine in the circle can then end by itself. A parent that awaits a child which already waits for the parent gets into the same state, and that is easy to write by accident when handles are kept in members.

To recognise this, each state has to know what it waits for, so I add waitTarget beside until. Before recording a new target, await_suspend follows these references from the target and checks whether they reach the awaiting routine. Since a wait that would close a circle is refused, the recorded chain never contains one and the walk always terminates. Both resume and finish clear the reference, so a routine in a step, or one that has ended, does not prolong a chain. A list of visited states would only be needed if circles could be stored.

When a circle is found, the routine whose co_await would close it is logged and flagged as cancelled, which resume acts on as soon as the step suspends. Letting it go on past the co_await would run code that relies on the other routine having ended. Ending it also solves the rest: if B waits for A and A awaits B, A ends and B resumes, because a cancelled routine now wakes its waiters. A routine that is already cancelled when it suspends returns before this check, so a stopped routine does not get a misleading error as well.

Tests should pin each of these results. One routine stops itself after its first wait while a second one awaits its handle, and the second must go on. A condition returns false at first and throws in a later frame, and the test checks the error line, that step does not throw, and that a routine started afterwards still advances in the same frame. For circles I want a routine awaiting its own handle and a pair awaiting each other, with one error line, the refused routine ended and the other one resumed. A condition that stops its own routine and returns false deserves a case too, because the move out of until exists for it.

@@ -5,11 +5,15 @@
  * scheduler owns the coroutine frames, while handles and waiters refer to the state weakly. A
  * routine tied to an object or component ends when that owner goes. A frame is not destroyed while
  * its step runs: cancelling then only sets a flag, which resume acts on afterwards.
+ * No wait may hang on a mistake: a routine stopped during its own step still wakes the routines
+ * waiting for it, a waitUntil condition that throws ends its routine like an error in a step, and
+ * so does a co_await that would close a circle of routines waiting for each other.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -35,10 +39,19 @@
     double wakeTime = 0;
     long waitFrame = 0;
     std::function<bool()> until;
+    // The routine a Routine wait is for; empty for every other kind of wait and during a step.
+    std::weak_ptr<RoutineState> waitTarget;
     std::vector<std::weak_ptr<RoutineState>> waiters;
     bool running = false;  // inside a resume
     bool done = false;
     bool cancelled = false;
+
+    // Forgets the recorded wait, together with whatever its condition captured.
+    void clearWait() {
+        wait = WaitKind::None;
+        until = nullptr;
+        waitTarget.reset();
+    }
 };
 
 }  // namespace detail
@@ -46,9 +59,11 @@
 using detail::RoutineState;
 using detail::WaitKind;
 
-// Rethrows to get at the exception's type. As nothing leaves this function, the coroutine runs on
-// to its end, and routines waiting for it wake as after a normal finish.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may be called only while there is one. Rethrows to get
+// at the exception's type; nothing leaves this function.
+void logCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -57,6 +72,53 @@
         log::error("Routine stopped by an unknown error");
     }
 }
+
+// What tick learns about a wait. Failed means that the condition threw and the error is logged.
+enum class WaitCheck { Pending, Over, Failed };
+
+// Calls the condition of an Until wait once.
+WaitCheck checkCondition(RoutineState& s) {
+    // The condition may stop its own routine, which clears the recorded wait. It is moved out for
+    // the call, so that it is not destroyed while it runs.
+    auto condition = std::exchange(s.until, nullptr);
+    try {
+        if (condition && condition()) return WaitCheck::Over;
+    } catch (...) {
+        logCurrentException();
+        return WaitCheck::Failed;
+    }
+    if (s.wait == WaitKind::Until) s.until = std::move(condition);
+    return WaitCheck::Pending;
+}
+
+// The frame test makes even a wait of 0 seconds last until a later frame, and the tiny margin
+// absorbs rounding in the sum. A wait of 0.5 begun at time 2 in frame 10 ends in the first tick
+// from frame 11 on whose time reaches 2.5.
+WaitCheck checkWait(RoutineState& s, double now, long frame) {
+    if (frame <= s.waitFrame) return WaitCheck::Pending;
+    switch (s.wait) {
+    case WaitKind::Seconds: return now + 1e-9 >= s.wakeTime ? WaitCheck::Over : WaitCheck::Pending;
+    case WaitKind::Frame: return WaitCheck::Over;
+    case WaitKind::Until: return checkCondition(s);
+    default: return WaitCheck::Pending;  // a Routine wait is ended by finish
+    }
+}
+
+// True when from is s or waits for it, directly or through other routines. The walk ends because
+// a wait that would close a circle is never recorded.
+bool waitLeadsTo(std::shared_ptr<RoutineState> from, const RoutineState& s) {
+    while (from) {
+        if (from.get() == &s) return true;
+        from = from->waitTarget.lock();
+    }
+    return false;
+}
+
+}  // namespace
+
+// As the exception goes no further, the coroutine runs on to its end, and routines waiting for it
+// wake as after a normal finish.
+void Routine::promise_type::unhandled_exception() { logCurrentException(); }
 
 // Frees the frame held so far and empties the source, so that a frame has one owner and is
 // destroyed once.
@@ -157,7 +219,7 @@
 
 void Scheduler::resume(const std::shared_ptr<RoutineState>& s) {
     if (s->done || s->cancelled || !s->handle) return;
-    s->wait = WaitKind::None;
+    s->clearWait();
     s->running = true;
     // A stack is needed because a step can start or wake another routine, which then runs nested
     // inside it; the top is the innermost one.
@@ -165,11 +227,9 @@
     s->handle.resume();
     stack_.pop_back();
     s->running = false;
-    if (s->cancelled) {
-        finish(s, false);
-    } else if (s->handle.done()) {
-        finish(s, true);
-    }
+    // A routine stopped during this step ends here, and its waiters wake as after any other end.
+    // After stopAll the waiters are cancelled themselves, so none of them runs again.
+    if (s->cancelled || s->handle.done()) finish(s, true);
 }
 
 void Scheduler::finish(const std::shared_ptr<RoutineState>& s, bool wakeWaiters) {
@@ -178,6 +238,9 @@
         s->handle = {};
     }
     s->done = true;
+    // A routine can end with a wait still recorded. Clearing it frees the condition's captures and
+    // takes this routine out of the chains that waitLeadsTo follows.
+    s->clearWait();
     // The list is moved out first because resuming a waiter runs its code right here. done is
     // already set, so the waiter sees this routine as ended.
     auto waiters = std::move(s->waiters);
@@ -222,17 +285,12 @@
             kill(s, true);
             continue;
         }
-        bool due = false;
-        switch (s->wait) {
-        // The frame test makes even a wait of 0 seconds last until a later frame, and the tiny
-        // margin absorbs rounding in the sum. A wait of 0.5 begun at time 2 in frame 10 ends in
-        // the first tick from frame 11 on whose time reaches 2.5.
-        case WaitKind::Seconds: due = frame > s->waitFrame && now + 1e-9 >= s->wakeTime; break;
-        case WaitKind::Frame: due = frame > s->waitFrame; break;
-        case WaitKind::Until: due = frame > s->waitFrame && s->until && s->until(); break;
-        default: break;
-        }
-        if (due) resume(s);
+        switch (checkWait(*s, now, frame)) {
+        case WaitCheck::Pending: break;
+        case WaitCheck::Over: resume(s); break;
+        // Only this routine ends; the others still get their turn in this tick.
+        case WaitCheck::Failed: kill(s, true); break;
+        }
     }
     // Finished entries are removed only here, after the loop; until then the other passes skip
     // them by their done flag.
@@ -294,7 +352,17 @@
     RoutineState& s = stateOf(h);
     s.wait = WaitKind::Routine;
     auto target_state = target.state_.lock();
-    if (!target_state) return;  // held: the routine is ending and nothing wakes it
+    // Held or stopped during this step: the routine is ending, and resume finishes it once the
+    // step has suspended. It needs no entry among the waiters.
+    if (!target_state || s.cancelled) return;
+    if (waitLeadsTo(target_state, s)) {
+        log::error("Routine stopped by an error: it waits for itself, directly or through other routines");
+        // None of the routines in the circle could ever end. Ending this one like a stop during
+        // its step wakes those that wait for it.
+        s.cancelled = true;
+        return;
+    }
+    s.waitTarget = target_state;
     // Find our own shared state to register as a waiter.
     for (auto& candidate : s.scheduler->routines_)
         if (candidate.get() == &s) {
